When the player's head is in liquid, the choice of the best usable weapon can land on one that cannot fire there, even though a weapon that works underwater is owned and loaded. The player is then left with a weapon that only fails. While submerged, prefer weapons that can fire there, even ones that can hurt their user. If none can, choose as today.

player_best_usable_weapon walks p->weapon_order and skips weapons that are not owned or that need ammunition and have none. Of the rest it returns the first, except that PLAYER_OPT_SAFE_SWITCH passes over weapons with WIF2_DAMAGE_SELF and keeps the first of them as a fallback. It does not ask where the body is. player_fire_weapon does: with the head in liquid and no WIF_UNDERWATER on the class, it takes the failure branch, where a fresh press plays launch_fail_sound. So the selection can return a weapon that the firing code then refuses, although the header describes the result as the first weapon that is owned and can fire.

I want both places to ask the same question, so the test moves into a small helper, fails_in_liquid, which takes the body and the weapon class. The condition in player_fire_weapon keeps its meaning, and the selection cannot drift away from it later. Skipping such weapons outright in the loop would be shorter, but a submerged player who owns only dry-land weapons would then get -1 instead of a weapon. That is a worse answer than today's, because the weapon works again once the player surfaces.

A second fallback variable beside the existing one would also be awkward, because the two reasons for passing a weapon over can combine. I use a rank instead: 2 for a weapon that fails in the liquid, plus 1 for one that can hurt its user under safe switching. The lowest rank wins, and the strict comparison lets the earlier weapon in the order win a tie. Rank 0 ends the walk at once, as the direct return does now. The liquid counts for more than the self-damage because a risky weapon that fires is more use than a safe one that does not.

Take a submerged player whose order is a loaded pistol without WIF_UNDERWATER, then a loaded weapon with it, neither of which can hurt its user. The present loop returns the pistol. With ranks the pistol gets 2 and the second weapon gets 0, so the second is returned. Now take safe switching on and an order of rockets, then the pistol, where neither has WIF_UNDERWATER and the rockets have WIF2_DAMAGE_SELF. The ranks are 3 and 2, so the pistol is returned, which is also the present result. Out of liquid the ranks are just 0 and 1, and they reproduce the current choice, including the fallback to the first self-damaging weapon.

A test should pin down the submerged case with an underwater weapon later in the order, and the case where no owned weapon works there. It should also cover safe switching with an underwater weapon that can hurt its user, which now beats a safe weapon that fails in the liquid. The existing expectation that the choice is ROCKETS should hold as long as its body is not submerged, which is probably so but still has to be checked. The automatic switch after a weapon runs dry probably relies on this function and would then benefit without further work.

@@ -138,6 +138,11 @@
     return static_cast<int>(s * 1000.0f + 0.5f);
 }
 
+// With the head under, only weapons made for it fire. Asks about the body, also for a rider.
+bool fails_in_liquid(const entity *body, const weapon_info *wi) {
+    return entity_head_in_liquid(body) && !(wi->flags & WIF_UNDERWATER);
+}
+
 int fire_wait_ms(int weapon, bool alternate) {
     const weapon_info *w = entity_weapon_class_get(weapon);
     return w ? seconds_to_ms(alternate ? w->alt_fire_wait : w->fire_wait) : 0;
@@ -621,7 +626,7 @@
     }
     // Asks about the body's head even when a host does the shooting. The failed try still costs
     // the full fire wait.
-    if (entity_head_in_liquid(e) && !(wi->flags & WIF_UNDERWATER)) {
+    if (fails_in_liquid(e, wi)) {
         if (pressed_now) {
             play_at(shooter, wi->launch_fail_sound);
             fpgun_on_fire_fail(p);
@@ -729,25 +734,29 @@
     if (best >= 0) player_select_weapon(p, best, true, false);
 }
 
-// Walks the preference order and takes the first owned weapon that has ammunition or needs none.
-// With safe switching, weapons that can hurt their user are passed over but the first is kept: if
-// the order starts with one and a loaded pistol follows, the pistol wins; with nothing else
-// usable, the first one is returned.
+// Walks the preference order over the owned weapons that have ammunition or need none, and takes
+// the first of the lowest rank. A weapon that fails in the liquid around the head ranks behind all
+// that fire there; with safe switching, one that can hurt its user ranks behind its equals. If the
+// order starts with such a one and a loaded pistol follows, the pistol wins on dry land; with
+// nothing better usable, the first one is returned.
 int player_best_usable_weapon(player *p) {
     entity *e = player_get_entity(p);
     if (!e) return -1;
-    int fallback = -1;
+    int best = -1, best_rank = 0;
     for (int w : p->weapon_order) {
         const weapon_info *wi = entity_weapon_class_get(w);
         if (!wi || !ai_has_weapon(e->ai, w)) continue;
         if (wi->max_ammo_cur > 0 && total_ammo(e, w) <= 0) continue;
-        if (p->options[PLAYER_OPT_SAFE_SWITCH] && (wi->flags2 & WIF2_DAMAGE_SELF)) {
-            if (fallback < 0) fallback = w;
-            continue;
-        }
-        return w;
-    }
-    return fallback;
+        // The liquid weighs more: a risky weapon that fires beats a safe one that does not.
+        int rank = fails_in_liquid(e, wi) ? 2 : 0;
+        if (p->options[PLAYER_OPT_SAFE_SWITCH] && (wi->flags2 & WIF2_DAMAGE_SELF)) ++rank;
+        if (rank == 0) return w;
+        if (best < 0 || rank < best_rank) {
+            best = w;
+            best_rank = rank;
+        }
+    }
+    return best;
 }
 
 // ---- selection
